The interval timer ignores the BCD bit of a control word, so a program that selects decimal counting gets the wrong rate: bytes 0x93 and 0x11, meaning 1193, are loaded as 4499. Selecting BCD for a channel should make the counts written to it and read from it, live or latched, four decimal digits, with a written count of 0 standing for 10,000 ticks. The reload that the speaker and the frequency query use should be the true number of ticks. Channels programmed for binary must behave as they do today, and a reset must return every channel to binary.

The control word carries the number format in bit 0, and the comment in `write_control` says outright that this bit is ignored. Everything after that treats the programmed bytes as plain binary: `write_counter` joins them into a 16-bit value, `load_count` stores that value as `reload` and `count`, and `read_counter` hands the live count back byte by byte.

A concrete case shows the effect. Control word 0x37 selects channel 0, low-then-high access, mode 3 and BCD. A program then writes 0x93 and 0x11 and means 1193, for a rate of about 1 kHz. The present lines store 0x1193, which is 4499. The frequency query divides 1193181 by the reload, so it gives about 265.21 Hz instead of about 1000.15 Hz.

Reads go wrong in a way that is easy to miss. Directly after the load, the count reads 0x93 and 0x11 in either interpretation, so a quick check passes. Four ticks later the present count is 4495, or 0x118F, and the low byte is 0x8F, which is not a pair of decimal digits. With decimal counting the count is 1189, and the program should read 0x89 and 0x11.

There are two places where the decimal format could live. One is the counter itself, with `count` and `reload` held as BCD digits and the counting arithmetic taught to borrow in decimal. The other is the port boundary, with the counter kept in ticks and only the bytes converted. I choose the port boundary.

The reason is that other code works on ticks. The speaker derives its tone from channel 2's state, and the timer is armed for channel 0's next terminal count; both probably need a plain tick number. If `reload` held raw digits, each such user would have to learn the format. With ticks inside, bulk counting stays as it is, and the frequency query is right without being touched.

The format has to be remembered per channel, and `PitChannel` has no field for it. Packing it into `mode` would be a trap, since that field is documented as 0 to 5 and the speaker passes a mode to `pit_gate_holds_count`. Instead I derive a local `PitRecord` from `PitDevice` with one `bcd` flag per channel and allocate that in `pit_create`. The function still returns a `PitDevice*`, so callers notice nothing, and `as_pit` can return the derived type because `pit_create` makes every record that uses these operations.

That derived record makes one other line matter. `pit_reset` clears `sizeof(PitDevice)` bytes, which would leave the new flags standing after a reset. The size has to become that of `PitRecord`, so that every channel is back in binary after a reset.

Conversion itself needs two small functions. `bcd_to_ticks` folds four digits into a number, and `ticks_to_bcd` produces the last four decimal digits of a tick count. Two thin wrappers, `from_port_format` and `to_port_format`, pass the value through unchanged for a binary channel, so the binary paths compute exactly what they compute now.

Single-byte loads need care, because `write_counter` keeps the other byte of the current `reload`. In BCD that byte has to come from the decimal form, not from the tick number. Suppose a channel holds 1193 and is set to low-byte access in BCD, and the program writes 0x50. Joining on the digits gives 0x1150, which is 1150 ticks. Joining on the binary value 0x04A9 would give 0x0450, which is 1104 and means nothing to the program. So I convert the reload to the port format first, join the byte, and convert back. The low-then-high sequence uses the same two joined values, including the intermediate reload that waits for the high byte.

A written count of 0 is the full count. `load_count` now stores 0xFFFF for it, and since a period is reload + 1 ticks, that makes 65,536. For a BCD channel the same rule calls for 9999, so the period is 10,000 ticks. One consequence carries over from binary: after such a load, a later single-byte write keeps the other byte as 0x99, just as a binary channel keeps 0xFF.

Digits above 9 are not valid BCD, but a program can write them. I let such a digit count at its own value, so 0x00FF becomes 165, and cap the sum at 9999. Without the cap, 0xFFFF would become 16665, which has no four-digit form to read back.

A control word does not stop a channel; it counts on with the old count and reload until a count is written. The new format therefore applies to reads immediately, while the old tick count may exceed 9999. A binary count of 12345 then reads as 0x2345, the last four digits, until the program loads something new. Latches raise no such question: `latched_count` stays in ticks and is converted when it is read, and because a programming control word clears `latch_pending`, a latched value is never read in a format other than the one it was latched under. The latch command itself returns before the flag is set, so its bit 0 has no effect.

Tests should pin the 0x37 case with 0x93 and 0x11: a reload of 1193, and 0x89 and 0x11 after four ticks, both live and through a latch. They should also cover a zero load giving a reload of 9999, the low-byte load that keeps the decimal high byte, and an invalid byte pair stopping at 9999. A reset followed by a control word without the BCD bit should load 0x1193 as 4499 again, but that is no direct check of the flag's clearing, since the control word sets the flag itself and a read straight after reset gives 0 in either format.

One thing remains outside this change: the overview in the header lists BCD counting among the things not emulated, and that phrase should be updated separately. It also still has to be checked whether any existing test sets bit 0 and expects binary counting; such an expectation would contradict the behaviour wanted here.

@@ -25,10 +25,54 @@
 // Longest wait between two bus timer calls when no terminal count is coming: keeps
 // the clock counts far from 32-bit overflow.
 constexpr uint32_t PIT_IDLE_CLOCKS = 1u << 24;
-
-PitDevice* as_pit(Device* device)
-{
-    return static_cast<PitDevice*>(device);
+constexpr uint8_t PIT_CONTROL_BCD_BIT = 0x01;
+constexpr uint16_t PIT_BCD_FULL_COUNT = 10000;  // a BCD reload of 0 counts 10,000 ticks
+
+// The device record with the number format of each channel. Counts and reloads are kept
+// in ticks in either format; those of a BCD channel are converted where their bytes
+// pass the ports.
+struct PitRecord : PitDevice {
+    bool bcd[PIT_CHANNELS] = {};
+};
+
+PitRecord* as_pit(Device* device)
+{
+    return static_cast<PitRecord*>(device);
+}
+
+// The ticks that four BCD digits stand for. A digit above 9 counts at its own value,
+// and the sum stops at 9,999.
+uint16_t bcd_to_ticks(uint16_t digits)
+{
+    uint32_t ticks = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        ticks = ticks * 10 + ((uint32_t{digits} >> shift) & 0x0F);
+    }
+    return static_cast<uint16_t>(std::min<uint32_t>(ticks, PIT_BCD_FULL_COUNT - 1));
+}
+
+// The last four decimal digits of a number of ticks, in BCD.
+uint16_t ticks_to_bcd(uint16_t ticks)
+{
+    uint32_t digits = 0;
+    uint32_t rest = ticks;
+    for (int shift = 0; shift < 16; shift += 4) {
+        digits |= (rest % 10) << shift;
+        rest /= 10;
+    }
+    return static_cast<uint16_t>(digits);
+}
+
+// A number of ticks as the processor reads it from a channel.
+uint16_t to_port_format(uint16_t ticks, bool bcd)
+{
+    return bcd ? ticks_to_bcd(ticks) : ticks;
+}
+
+// The number of ticks that the processor means by a value written to a channel.
+uint16_t from_port_format(uint16_t value, bool bcd)
+{
+    return bcd ? bcd_to_ticks(value) : value;
 }
 
 bool is_periodic(uint8_t mode)
@@ -146,7 +190,7 @@
     const int32_t timer_index = pit->timer_index;
     const PitChangeListener listener = pit->listener;
     void* const listener_user = pit->listener_user;
-    device_clear_state(device, sizeof(PitDevice));
+    device_clear_state(device, sizeof(PitRecord));
     pit->timer_index = timer_index;
     pit->listener = listener;
     pit->listener_user = listener_user;
@@ -166,27 +210,29 @@
     arm_timer(pit);
 }
 
-uint8_t read_counter(PitChannel& channel)
+uint8_t read_counter(PitChannel& channel, bool bcd)
 {
     if (channel.latch_pending > 0) {
-        const uint8_t value = channel.latch_high ? high_byte(channel.latched_count) : low_byte(channel.latched_count);
+        const uint16_t latched = to_port_format(channel.latched_count, bcd);
+        const uint8_t value = channel.latch_high ? high_byte(latched) : low_byte(latched);
         --channel.latch_pending;
         channel.latch_high = true;
         return value;
     }
+    const uint16_t count = to_port_format(channel.count, bcd);
     switch (channel.access) {
     case PitAccess::HighByte:
-        return high_byte(channel.count);
+        return high_byte(count);
     case PitAccess::LowThenHigh: {
         const bool high = channel.read_high;
         channel.read_high = !high;
-        return high ? high_byte(channel.count) : low_byte(channel.count);
+        return high ? high_byte(count) : low_byte(count);
     }
     case PitAccess::LowByte:
     case PitAccess::Unprogrammed:
         break;
     }
-    return low_byte(channel.count);
+    return low_byte(count);
 }
 
 uint8_t pit_io_read(Device* device, uint16_t port)
@@ -194,12 +240,13 @@
     if (port > PIT_PORT_CHANNEL2) {
         return 0;  // the control register cannot be read
     }
-    PitDevice* pit = as_pit(device);
+    PitRecord* pit = as_pit(device);
     catch_up(pit);
-    return read_counter(pit->channels[port & PIT_CHANNEL_BITS]);
-}
-
-void write_control(PitDevice* pit, uint8_t value)
+    const int32_t index = port & PIT_CHANNEL_BITS;
+    return read_counter(pit->channels[index], pit->bcd[index]);
+}
+
+void write_control(PitRecord* pit, uint8_t value)
 {
     const uint8_t index = static_cast<uint8_t>(value >> PIT_CONTROL_CHANNEL_SHIFT);
     if (index == PIT_CONTROL_NO_CHANNEL) {
@@ -217,7 +264,9 @@
         return;
     }
     // A new mode does not stop the channel: it counts on with its old count and reload
-    // until a count is written. BCD (bit 0) is ignored.
+    // until a count is written. The number format applies to reads at once; of an old
+    // count above 9,999 a BCD channel shows the last four digits.
+    pit->bcd[index] = (value & PIT_CONTROL_BCD_BIT) != 0;
     channel.write_high = false;
     channel.read_high = false;
     channel.latch_pending = 0;
@@ -229,31 +278,37 @@
     channel.mode = mode;
 }
 
-void load_count(PitChannel& channel, uint16_t reload)
-{
-    channel.reload = reload == 0 ? 0xFFFF : reload;
+void load_count(PitChannel& channel, uint16_t reload, bool bcd)
+{
+    // A count of 0 is the full count; a period is reload + 1 ticks.
+    const uint16_t full_reload = bcd ? PIT_BCD_FULL_COUNT - 1 : 0xFFFF;
+    channel.reload = reload == 0 ? full_reload : reload;
     channel.count = channel.reload;
     channel.running = true;
 }
 
-void write_counter(PitChannel& channel, uint8_t value)
-{
+void write_counter(PitChannel& channel, uint8_t value, bool bcd)
+{
+    // The byte joins the other byte of the present reload in the channel's format.
+    const uint16_t present = to_port_format(channel.reload, bcd);
+    const uint16_t with_low = from_port_format(static_cast<uint16_t>((present & 0xFF00) | value), bcd);
+    const uint16_t with_high = from_port_format(static_cast<uint16_t>((present & 0x00FF) | (value << 8)), bcd);
     switch (channel.access) {
     case PitAccess::LowByte:
-        load_count(channel, static_cast<uint16_t>((channel.reload & 0xFF00) | value));
+        load_count(channel, with_low, bcd);
         break;
     case PitAccess::HighByte:
-        load_count(channel, static_cast<uint16_t>((channel.reload & 0x00FF) | (value << 8)));
+        load_count(channel, with_high, bcd);
         break;
     case PitAccess::LowThenHigh:
         if (!channel.write_high) {
             // The channel waits for the high byte.
-            channel.reload = static_cast<uint16_t>((channel.reload & 0xFF00) | value);
+            channel.reload = with_low;
             channel.running = false;
             channel.write_high = true;
         } else {
             channel.write_high = false;
-            load_count(channel, static_cast<uint16_t>((channel.reload & 0x00FF) | (value << 8)));
+            load_count(channel, with_high, bcd);
         }
         break;
     case PitAccess::Unprogrammed:
@@ -263,13 +318,13 @@
 
 void pit_io_write(Device* device, uint16_t port, uint8_t value)
 {
-    PitDevice* pit = as_pit(device);
+    PitRecord* pit = as_pit(device);
     catch_up(pit);
     const int32_t channel = port == PIT_PORT_CONTROL ? value >> PIT_CONTROL_CHANNEL_SHIFT : port & PIT_CHANNEL_BITS;
     if (port == PIT_PORT_CONTROL) {
         write_control(pit, value);
     } else {
-        write_counter(pit->channels[channel], value);
+        write_counter(pit->channels[channel], value, pit->bcd[channel]);
     }
     arm_timer(pit);
     if (pit->listener != nullptr && channel < PIT_CHANNELS) {
@@ -289,7 +344,7 @@
 
 PitDevice* pit_create()
 {
-    PitDevice* pit = bus_new<PitDevice>();
+    PitDevice* pit = bus_new<PitRecord>();
     pit->flags = DeviceClass::IntervalTimer;
     pit->ops = &kPitOps;
     return pit;
